The scroll-and-pinch tests should cover more of the rule that decides when two fingers stop scrolling and start magnifying. Today every touch that locks does so by widening, along a level line, with the first finger held still, and no test starts a second touch after a pinch.

Please cover these cases:
- fingers that come together
- a pair that lies diagonally
- two fingers that travel side by side before they pinch
- a second touch after a finished pinch

A bridge that got any of these wrong would magnify during a scroll, or refuse to zoom out.

The rule at stake is the one in the header comment: a touch scrolls until the finger distance has changed by 18 points, then locks into magnifying. The word "changed" covers both directions, and "distance" means the length of the line between the fingers. The helper that feeds most reports, `pinch`, exercises much less than that. It puts one finger at (100, 500) and the other at (300 + spread, 500), so the pair is always level and the first finger never moves.

That shape hides several plausible mistakes. On a level pair with a fixed finger, the distance, the horizontal gap and the position of the second finger all change by the same amount. A bridge that compared only x coordinates, added the two axes together, or watched the travel of one finger would give the same lock as a correct one. I want inputs for which these quantities differ, so that a wrong measure gives a different answer.

Narrowing needs no new helper, because `pinch` already accepts a negative spread. With spread -17 the second finger is at x = 283 and the distance is 183, which is 17 less than the starting 200, so the touch must still be scrolling. With -18 the finger is at x = 282, the distance is 182 and the pinch must lock. The midpoint is then (100 + 282) / 2 = 191. The first step is the change since the previous report, -1 point divided by 90, which prints as -0.0111111. I check the begin line and this step together, so both the sign and the position are fixed.

Fingers that travel together do need something new, because `pinch` cannot move the first finger. I give it a third parameter, `shift`, that is added to both x coordinates and defaults to 0. Existing calls such as `pinch(0, 0)` then produce the same two contacts as now. With spread 0 and shift 60 the contacts are at x = 160 and x = 360, still 200 apart, so the scroll has to be active and no magnify line may exist. I considered spelling these reports out with `report`, but the intent of "same spread, moved pair" reads better as one argument.

That test should not stop at the negative result, since a bridge that had stopped recognising pinches altogether would pass it. One more report with spread 20 and the same shift of 60 puts the fingers at 160 and 380. The distance has grown by 20, so the pinch locks, and it begins at x = 270. This also shows that the midpoint follows the moved pair.

For the diagonal pair I prefer a separate small helper over a direction parameter on `pinch`. Multiplying a distance by 0.6 and 0.8 can leave coordinates a hair below a whole number, and the conversion to raw contact values probably does not forgive that in every case. A 3-4-5 slope avoids the question: `pinchDiagonally` places the second finger 3 * steps to the right and 4 * steps down, so the distance is exactly 5 * steps and whole steps give whole coordinates.

The step counts are chosen to separate the wrong measures from the right one. From 40 to 43 steps the distance goes from 200 to 215, a change of 15, while the axes change by 9 and 12, which add up to 21. A sum of axes would lock there, and the real distance must not. At 44 steps the distance is 220, a change of 20, while the axes have changed by only 12 and 16. A check on either axis alone would still scroll, and the real distance must lock. The step is 5 / 90, printed as 0.0555556, at the midpoint (166, 588).

The last case is a fresh touch after a finished pinch. The first touch locks at spread 20 and lifts, which must clear the lock. The second touch begins at spread 20, so its own starting distance is 220. Spread 37 is 17 points from there but 37 points from the first touch's 200, so a starting distance left over from the first touch would lock too early. Spread 38 is 18 points from 220 and has to lock, with the midpoint at 219. I compare both begin lines, so each touch must begin exactly one magnify.

I leave the scroll amounts out of the new checks. They depend on the scroll scale and on rounding, which are a different subject, and `scrollActive()` says what matters here. The exact values 17 and 18 on a level pair are safe to compare because the fixture documents that a contact maps to exactly its own coordinates on the default display.

The header comment should state the rule as the tests now pin it down: the distance grows or shrinks by 18 points since the touch began, at any angle. No product code changes, and I expect the new tests to pass against the bridge as it stands. The one thing they rely on beyond the stated rule is that lifting all fingers forgets the starting distance, which `resetPinchState` probably does, so that is the point to confirm when they first run.

@@ -1,8 +1,8 @@
 /*
- * Checks two-finger scroll-and-pinch: a touch scrolls until the finger distance has changed by 18
- * points, then locks into magnifying around the fingers' midpoint until all contacts lift or a
- * third finger arrives. PinchTest binds finger2 to scroll-and-pinch and sends reports one 60 Hz
- * frame apart.
+ * Checks two-finger scroll-and-pinch: a touch scrolls until the finger distance has grown or shrunk
+ * by 18 points since the touch began, at any angle, then locks into magnifying around the fingers'
+ * midpoint until all contacts lift or a third finger arrives. PinchTest binds finger2 to
+ * scroll-and-pinch and sends reports one 60 Hz frame apart.
  */
 #include "gesture_fixture.h"
 #include "settings/profiles.h"
@@ -14,9 +14,15 @@
 class PinchTest : public GestureTest {
   protected:
     PinchTest() { set(OVMouseActionKey("finger2"), OVMouseActionScrollAndPinch); }
-    // One finger at (100, 500), the other at (300 + spread, 500): distance 200 + spread.
-    void pinch(double seconds, double spread) {
-        report(seconds, {{100, 500}, {300 + spread, 500}});
+    // One finger at (100, 500), the other at (300 + spread, 500): distance 200 + spread. `shift`
+    // moves both fingers to the right and leaves their distance alone.
+    void pinch(double seconds, double spread, double shift = 0.0) {
+        report(seconds, {{100 + shift, 500}, {300 + spread + shift, 500}});
+    }
+    // One finger at (100, 500), the other below and right of it on a 3-4-5 slope: distance
+    // 5 * steps.
+    void pinchDiagonally(double seconds, double steps) {
+        report(seconds, {{100, 500}, {100 + 3 * steps, 500 + 4 * steps}});
     }
 };
 
@@ -51,6 +57,18 @@
     EXPECT_EQ(clock().pendingCount(), 0);
 }
 
+TEST_F(PinchTest, FingersComingTogetherLockAtEighteenPointsToo) {
+    pinch(0, 0);
+    pinch(kFrame, -17);
+    EXPECT_FALSE(bridge->pinchLocked());
+    pinch(2 * kFrame, -18);  // -1 / 90, at the midpoint (100 + 282) / 2 = 191
+    EXPECT_EQ(linesContaining("magnify"),
+              (QStringList{
+                  "0.033 magnify amount=0 phase=1 x=191.00 y=500.00",
+                  "0.033 magnify amount=-0.0111111 phase=2 x=191.00 y=500.00",
+              }));
+}
+
 TEST_F(PinchTest, TheLockEndsScrollingAndCoasting) {
     pinch(0, 0);
     pinch(kFrame, 0);
@@ -63,6 +81,17 @@
     advanceTo(1.0);
     EXPECT_EQ(linesContaining("scroll").size(), 1);  // no coasting after a pinch
     EXPECT_EQ(clock().pendingCount(), 0);
+}
+
+TEST_F(PinchTest, FingersMovingTogetherScrollUntilTheirDistanceChanges) {
+    pinch(0, 0);
+    pinch(kFrame, 0, 30);
+    pinch(2 * kFrame, 0, 60);  // both 60 points to the right, still 200 apart
+    EXPECT_TRUE(bridge->scrollActive());
+    EXPECT_EQ(linesContaining("magnify"), QStringList{});
+    pinch(3 * kFrame, 20, 60);  // locks at the moved midpoint (160 + 380) / 2 = 270
+    EXPECT_EQ(linesContaining("phase=1"),
+              QStringList{"0.050 magnify amount=0 phase=1 x=270.00 y=500.00"});
 }
 
 TEST_F(PinchTest, ALockedPinchSurvivesALiftedFingerAndEndsWhenAllLift) {
@@ -80,6 +109,20 @@
               QStringList{"0.067 magnify amount=0 phase=8 x=213.50 y=500.00"});
 }
 
+TEST_F(PinchTest, ANewTouchMeasuresFromItsOwnStartingDistance) {
+    pinch(0, 0);
+    pinch(kFrame, 20);
+    report(2 * kFrame, {});
+    EXPECT_FALSE(bridge->pinchLocked());
+    pinch(3 * kFrame, 20);
+    pinch(4 * kFrame, 37);  // 17 points from this touch's 220, 37 from the first touch's 200
+    EXPECT_FALSE(bridge->pinchLocked());
+    pinch(5 * kFrame, 38);
+    EXPECT_EQ(linesContaining("phase=1"),
+              (QStringList{"0.017 magnify amount=0 phase=1 x=210.00 y=500.00",
+                           "0.083 magnify amount=0 phase=1 x=219.00 y=500.00"}));
+}
+
 TEST_F(PinchTest, ThreeFingersEndTheMagnify) {
     pinch(0, 0);
     pinch(kFrame, 20);
@@ -89,4 +132,14 @@
               QStringList{"0.033 magnify amount=0 phase=8 x=320.00 y=500.00"});
 }
 
+TEST_F(PinchTest, ADiagonalPinchLocksOnTheDistanceNotOnTheAxes) {
+    pinchDiagonally(0, 40);
+    pinchDiagonally(kFrame, 43);  // 15 points wider, though the axes add up to 9 + 12 = 21
+    EXPECT_FALSE(bridge->pinchLocked());
+    // 20 points wider, though the axes changed by only 12 and 16; the step is 5 / 90.
+    pinchDiagonally(2 * kFrame, 44);
+    EXPECT_EQ(linesContaining("phase=2"),
+              QStringList{"0.033 magnify amount=0.0555556 phase=2 x=166.00 y=588.00"});
+}
+
 }  // namespace
